UIButton ignores the widget's layout direction. In a right-to-left layout the image still stands to the left of the title, so the pair reads in the wrong order next to mirrored content around it. In a right-to-left layout the image should stand to the right of the title, and the button should follow when the direction changes later, including through a parent widget. The left and right content alignments should keep naming sides of the button, images should not be flipped, and left-to-right buttons should look exactly as they do now.

The layout code treats image and title as one pair. It adds their widths into `pairWidth`, derives a left edge `x` from the horizontal alignment, and then places both items from `x`. The title rectangle starts at `x + image.width()` and `m_imageRect` starts at `x`. That order is fixed: the image always comes first from the left, and nothing in the calculation asks for `layoutDirection()`.

Qt gives every widget a layout direction and passes it down from parent to child, so a button inside a right-to-left window already has the right value. It just never uses it. An icon that should lead the text then trails it for someone reading from the right, which is most noticeable where the icon explains the title, as with a checkbox mark or an arrow.

A concrete case helps. Take a content width of 100, an image 20 wide, a title 40 wide and centre alignment. The pair is 60 wide and `x` is 20, so the image starts at 20 and the title at 40. Today those positions are the same in both directions. In a right-to-left layout I want the title to start at 20 and the image at 60. The pair still covers 20 to 80, and only the order inside it is swapped.

The main design question is whether the alignment should mirror too, so that left means the leading side. I decide against it. `ContentHorizontalAlignmentLeft` and `ContentHorizontalAlignmentRight` name sides of the button, and the callers also pass content insets with separate left and right values chosen for a physical side. If alignment flipped while the insets did not, the two would disagree. So the calculation of `x` stays as it is, and the direction decides only which item comes first from `x`.

That makes the new logic small enough for a helper in the anonymous namespace, which takes `x`, both widths and the direction and returns the two left edges. I prefer that to direction checks inside the two rectangle expressions, because the two edges depend on each other and are easier to check when they are computed together. In the left-to-right case the helper returns `x` and `x + imageWidth`, which are exactly the present expressions, so existing buttons keep their positions.

One input needs care. An empty title can arrive with the width of a default `QSizeF`, which is -1 and not 0. With an image of 20 in a width of 100, `pairWidth` is then 19 and a centred `x` is 40.5. Adding the title width as it stands would put the image at 39.5 in a right-to-left layout, so an image-only button would shift by a pixel for no reason. The helper therefore counts a negative width as 0 and the image stays at 40.5 in both directions. The half pixel itself is existing left-to-right behaviour, and I leave it alone because those results should not move.

Fill alignment behaves differently, and I think correctly so. There the title takes the whole width that the image leaves free. With the same 100 and 20, the title is 80 wide, the image is at 0 and the title at 20 today. From right to left the title starts at 0 and the image at 80. This holds even when the title is empty, because fill sets the width regardless of the text, so the image sits at the leading edge in both directions.

The layout also has to be redone when the direction changes. `changeEvent()` calls `refresh()` only for `QEvent::EnabledChange`. Qt sends `QEvent::LayoutDirectionChange` to a widget when its direction is set directly and also when it inherits a new one from a parent, so handling that event beside the existing one covers both routes. The base class handler still runs first. With two event types leading to the same call, a `switch` reads better than a longer condition, and each event can keep its own explanation.

I do not mirror the pixmaps. Many images, such as a check mark, would be wrong when flipped, and the button cannot tell which ones are directional. A caller that needs a mirrored arrow can supply another image. The comment at the top of the source lists the changes that must end in `refresh()`, so it has to name the layout direction as well, and the worked example beside `x` should describe the pair's start.

Tests should pin the centred example in both directions through the geometry of `titleLabel()`, and the image's position through a rendered button. They should also switch the direction after the button has its size, once on the button and once on its parent, and check that switching back restores the first layout. A left-aligned button should keep its pair at the left edge in a right-to-left layout, and an image-only centred button should render the same in both directions.

@@ -3,8 +3,10 @@
  * setters file their values through storeForState(), and lookups go through valueForState(), which
  * falls back when a state has none of its own. refresh() copies the current title and colours into
  * the child label and works out where label and image go; paintEvent() then draws the background
- * and the image, while the label paints itself on top. A change of state, size, font or alignment
- * must end in refresh(), or the layout goes stale.
+ * and the image, while the label paints itself on top. Image and title stand in reading order: the
+ * image is left of the title in a left-to-right layout and right of it in a right-to-left one. A
+ * change of state, size, font, alignment or layout direction must end in refresh(), or the layout
+ * goes stale.
  */
 #include "platform/ui/UIButton.h"
 
@@ -20,6 +22,25 @@
 namespace
 {
 constexpr qreal kDisabledOpacity = 0.45;
+
+// The left edges of a button's image and title.
+struct PairEdges {
+    double image;
+    double title;
+};
+
+// Places image and title side by side from x on, so that the image comes first in the reading
+// direction: on the left when reading from left to right, on the right when reading from right to
+// left. The pair covers the same space either way.
+PairEdges edgesInReadingOrder(double x, double imageWidth, double titleWidth, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        // An empty title can come with the width of a default QSizeF, which is -1. It counts as 0
+        // here, so that an image without a title starts at x as it does from left to right.
+        return {x + qMax(0.0, titleWidth), x};
+    }
+    return {x, x + imageWidth};
+}
 }
 
 UIButton::UIButton(QWidget* parent)
@@ -216,10 +237,18 @@
 void UIButton::changeEvent(QEvent* event)
 {
     UIControl::changeEvent(event);
+    switch (event->type()) {
     // Qt also sends this when a parent widget is enabled or disabled, which passes through no
     // setter of this class.
-    if (event->type() == QEvent::EnabledChange)
+    case QEvent::EnabledChange:
+    // Sent when the direction is set on the button itself and when it is inherited from a parent.
+    // The image and the title then change places.
+    case QEvent::LayoutDirectionChange:
         refresh();
+        break;
+    default:
+        break;
+    }
 }
 
 QRectF UIButton::contentRect() const
@@ -249,8 +278,10 @@
     if (m_vertical == ContentVerticalAlignmentFill)
         titleSize.setHeight(content.height());
     const double pairWidth = image.width() + titleSize.width();
-    // Left and fill both start at the left edge. Centred in a width of 100, an image of 20 and a
-    // title of 40 make a pair of 60, so the image starts at 20 and the title at 40.
+    // The left edge of the pair, whichever of the two comes first. Left and right name sides of the
+    // button, so the layout direction does not swap them. Left and fill both start at the left
+    // edge. Centred in a width of 100, an image of 20 and a title of 40 make a pair of 60, which
+    // starts at 20.
     double x = content.left();
     if (m_horizontal == ContentHorizontalAlignmentCenter)
         x = content.left() + (content.width() - pairWidth) / 2;
@@ -274,11 +305,15 @@
     m_titleLabel->setTextAlignment(m_horizontal == ContentHorizontalAlignmentRight ? UITextAlignmentRight
             : m_horizontal == ContentHorizontalAlignmentLeft                       ? UITextAlignmentLeft
                                                                                    : UITextAlignmentCenter);
-    const QRectF titleRect(x + image.width(), top(titleSize.height()), titleSize.width(), titleSize.height());
+    // The direction decides only the order within the pair. For the pair of 60 above, the image
+    // starts at 20 and the title at 40 from left to right; from right to left the title starts at
+    // 20 and the image at 60.
+    const PairEdges edges = edgesInReadingOrder(x, image.width(), titleSize.width(), layoutDirection());
+    const QRectF titleRect(edges.title, top(titleSize.height()), titleSize.width(), titleSize.height());
     // Widgets sit on whole pixels, so the rectangle grows outwards: a left of 10.5 and a width of
     // 30.2 become 10 and 31.
     m_titleLabel->setGeometry(titleRect.toAlignedRect());
-    m_imageRect = QRectF(QPointF(x, top(image.height())), image);
+    m_imageRect = QRectF(QPointF(edges.image, top(image.height())), image);
     update();
 }
 
